On a system where xdg-open is missing or cannot be started, opening a file or address fails outright. The user gets "File not found" about a target that may well exist, even when the desktop has another opener installed.

While the default opener is set, `open` should fall back to other common desktop openers when xdg-open does not start. If none starts, the message should stay as it is today. If a substitute starts but fails, the cause should read "Common error". An opener chosen through `setOpener` must not be replaced, and `start` must behave as before.

Today `open` hands exactly one program to `startThread`, namely whatever `opener()` returns, with the target as its sole argument. The body of the thread spawns that program once. If the spawn fails, `spawned.pid` is not positive, the exit-code branch is skipped, and `spawned.error` goes straight to `reportOnMainThread`. There is no second attempt, so everything depends on one helper being installed.

The initial value of `openerProgram` is "xdg-open", which is common but not guaranteed on small or unusual installations. When it is missing, the error is `ENOENT`, which the comment above `startThread` says reads "File not found". The message is built around `file`, which for `open` is the target, so it blames a document that is probably fine. The user has no hint that a helper program is missing, while the desktop may ship another one that would do the job.

I therefore want `startThread` to accept an ordered list of commands instead of one program. It tries them in turn until one starts, and from then on it works as it does now: wait for the exit code, give up quietly on shut-down, translate the code if that is wanted, and report. A failed start leaves no program running, so moving on to the next command cannot open the target twice. For that reason I move on after any failed start and not just after `ENOENT`; an xdg-open without execute permission is as useless to the user as an absent one.

A program that starts and then exits with a failure is a different matter. It may have shown a window or a message of its own before it gave up, and running another opener after it could confuse the user or open the target a second time. So the first command that starts decides the outcome, and the remaining ones are not tried.

I considered probing `PATH` up front and choosing an opener before the thread is created. That would repeat a search that the spawn performs anyway, it would do file system work in the caller's thread, and its answer could be stale by the time the program is started. Letting the start itself tell us is simpler, and it keeps all the work on the separate thread.

Exit codes need care. At present the boolean `isOpener` selects the xdg-open translation, in which 2 means that the file does not exist. Other openers do not promise that meaning, so a 2 from one of them must not turn into "File not found". I replace the boolean with a function pointer carried by each command: `openerFailure` for the set opener, a plain translation of zero to 0 and anything else to `EINVAL` for the substitutes, and no function at all for ordinary programs. The cost is a vaguer "Common error" when a substitute fails on a file that really is missing, which is better than a wrong statement.

The fallback applies only while the opener is the default one. Someone who calls `setOpener` has named a program deliberately, and quietly running a different one would hide a mistake in that choice. Tests that set an opener of their own probably rely on exactly that program being used as well. Comparing the name with the default is enough, and it means that setting "xdg-open" again restores the fallback. The comparison uses the name that `open` has already read, so a later `setOpener` still has no influence on a thread that has been started.

If none of the commands starts, some error has to be reported, and I keep the first one. It belongs to the opener that was actually set, and it leaves the message identical to the present one. Reporting the last error instead would make the text depend on a substitute the user has never heard of. With a single command, the first error is simply the error of that command, so `start` reports the same failures as before.

Take `open` with the target "/tmp/report.pdf" on a machine without xdg-open but with gio. Under the present lines the spawn gives pid -1 and `ENOENT`, and the user reads "File not found". Under the new lines `ENOENT` is remembered, then gio is started with the arguments "open" and "/tmp/report.pdf". If it exits with 0, `error` becomes 0 and there is no failure to report.

If gio exits with 2 in the same situation, `error` becomes `EINVAL` and the cause reads "Common error". If xdg-open is installed and exits with 2, the result is `ENOENT`, just as now, and no substitute runs. If neither xdg-open nor any substitute can be started, `error` still holds the `ENOENT` of the first attempt.

The order of the substitutes is gio first, then the two names of the KDE opener. Only gio needs an extra argument before the target, which is why each command carries its complete argument list. The lambda now owns the vector, so nothing in it refers to the caller's data after `startThread` returns, and the pointer to the command that started refers into that vector. The comment above `startThread` and the overview at the top of the file both have to mention the new behaviour.

A test can point `PATH` at a temporary directory holding small executable scripts. It should pin down that the substitute receives the right arguments when xdg-open is absent, that a non-zero exit from it gives "Common error", and that an empty directory gives the present message. It should also check that a missing opener set through `setOpener` is reported without a substitute being run, and that an xdg-open that starts and fails does not lead to a second attempt.

@@ -2,7 +2,8 @@
  * Starts programs and opens targets without a shell, and reports failures in a message box. start
  * and open hand the work to a separate thread, which spawns the program, waits for it and passes a
  * failure to the main thread; runAndWait spawns in the caller's thread and returns once the
- * program has ended. The opener's name is shared between threads and is read and written under
+ * program has ended. While the default opener is set, open tries other openers in turn when it
+ * cannot be started. The opener's name is shared between threads and is read and written under
  * openerLock. install makes the start-program hook lead here.
  */
 #include "Helper/ShellExecutor.h"
@@ -36,7 +37,9 @@
 using ServerTexts::_;
 
 std::mutex openerLock;
-QString openerProgram = QStringLiteral("xdg-open");
+// The opener until setOpener names another one.
+const QString defaultOpener = QStringLiteral("xdg-open");
+QString openerProgram = defaultOpener;
 
 constexpr int imageError = 27;
 
@@ -52,6 +55,35 @@
     default:
         return EINVAL; // no handler, or it failed
     }
+}
+
+// The exit codes of the other openers have no common meaning beyond success and failure.
+int otherOpenerFailure(int exitCode)
+{
+    return exitCode == 0 ? 0 : EINVAL;
+}
+
+// A program with all its arguments.
+struct Command
+{
+    QString program;
+    QStringList arguments;
+    // Translates the exit code to a start failure; without it the exit code is ignored.
+    int (*exitFailure)(int exitCode) = nullptr;
+};
+
+// The commands that can open the target, in the order in which they are tried.
+std::vector<Command> openerCommands(const QString &program, const QString &target)
+{
+    std::vector<Command> commands;
+    commands.push_back({program, {target}, openerFailure});
+    // An opener named through setOpener was chosen on purpose, so nothing takes its place.
+    if (program != defaultOpener)
+        return commands;
+    commands.push_back({QStringLiteral("gio"), {QStringLiteral("open"), target}, otherOpenerFailure});
+    commands.push_back({QStringLiteral("kde-open"), {target}, otherOpenerFailure});
+    commands.push_back({QStringLiteral("kde-open5"), {target}, otherOpenerFailure});
+    return commands;
 }
 
 struct Spawned
@@ -129,21 +161,34 @@
     MainThreadCall::run([text] { UiHooks::message(text, MessageCodes::Ok | MessageCodes::IconError, imageError); });
 }
 
-// An opener can start well and still fail, so its exit code is translated: 2 becomes ENOENT and
-// reads "File not found", 3 becomes EINVAL and reads "Common error". For other programs the exit
-// code is ignored and only a failed start is reported.
-void startThread(const QString &program, const QStringList &arguments, const QString &file,
-                 const QString &errorText, bool isOpener)
-{
-    auto body = [program, arguments, file, errorText, isOpener] {
-        const Spawned spawned = spawn(program, arguments);
-        int error = spawned.error;
-        if (spawned.pid > 0) {
-            const std::optional<int> exitCode = waitForExitUnlessStopped(spawned.pid);
+// Tries the commands in order until one starts; that one decides the outcome, even if it fails
+// later, so nothing is opened twice. When none starts, the first command's error is reported.
+// An opener can start well and still fail, so its exit code is translated: from the set opener 2
+// becomes ENOENT and reads "File not found", 3 becomes EINVAL and reads "Common error"; from the
+// openers tried after it every failure becomes EINVAL. For other programs the exit code is
+// ignored and only a failed start is reported.
+void startThread(std::vector<Command> commands, const QString &file, const QString &errorText)
+{
+    auto body = [commands = std::move(commands), file, errorText] {
+        const Command *started = nullptr;
+        pid_t pid = -1;
+        int error = 0;
+        for (const Command &command : commands) {
+            const Spawned spawned = spawn(command.program, command.arguments);
+            if (spawned.pid > 0) {
+                started = &command;
+                pid = spawned.pid;
+                break;
+            }
+            if (error == 0)
+                error = spawned.error;
+        }
+        if (started) {
+            const std::optional<int> exitCode = waitForExitUnlessStopped(pid);
             if (!exitCode)
                 return;
-            if (isOpener)
-                error = openerFailure(*exitCode);
+            // The errors of the commands that did not start no longer matter.
+            error = started->exitFailure ? started->exitFailure(*exitCode) : 0;
         }
         reportOnMainThread(errorText, file, error);
     };
@@ -179,13 +224,13 @@
 
 void start(const QString &program, const QStringList &arguments, const QString &errorText)
 {
-    startThread(program, arguments, program, errorText, false);
+    startThread({Command{program, arguments}}, program, errorText);
 }
 
 void open(const QString &target, const QString &errorText)
 {
     // The opener is read here, so a later setOpener does not affect a thread already started.
-    startThread(opener(), {target}, target, errorText, true);
+    startThread(openerCommands(opener(), target), target, errorText);
 }
 
 bool isSafeMailUrl(const QString &url)
